The tests for the neighbour scan, the rtnetlink parsers and the echo reply matching say too little about input that has to be ignored or rejected. An empty table, a row with bytes but a claimed length of 0, an error or end message meant for another request or port, a neighbour message without a destination, and a late route answer go unchecked. Truncated netlink and ICMP messages are tried at one length each. Please pin these cases down, so that a parser that starts trusting such input fails a test. The program's behaviour must stay as it is.

These functions all read data that the program does not control: rows from the kernel's table, datagrams from a netlink socket, and ICMP packets from the network. A mistake there does not have to crash. It can show up as a wrong hardware address, or as a wait that ends too early. The present checks cover the ordinary paths well, but the rejecting paths rest on very few inputs, and I want to widen those.

I start with the scan. The cases near the end of its table include a length of 4, a length over 8, a table with no match and one with 250 rows. The declared contract says that the first min(dwPhysAddrLen, 8) bytes become the text, and that the text is untouched when no row matches. Two results of that contract deserve their own cases: a table with no rows at all, and a row that holds bytes while its length says 0.

Take a row for 10.0.0.5 with the bytes 1 to 6 and a claimed length of 0. The expected result is false with an empty text, because min(0, 8) is 0. A scan that judged the row by its stored bytes would give "010203040506" instead. When a second matching row with the single byte 0x0A follows, the scan must go on and return "0A", which also pins the leading zero. An all-zero address of six bytes is still an address, so it must give twelve zeros and true.

The dump parser takes a sequence number and a port id, and it is documented to ignore messages that do not carry both. Skipping a neighbour row is only half of that rule. A foreign error or a foreign end message is more harmful if it is accepted, since it decides the result of the whole dump: the caller would stop reading, or report a failure that belongs to some other request.

To express this I need messages with a foreign sequence number or port id. The Error helper passes kSeq to Begin, and Route takes just a type and a gateway. I could give each helper two more defaulted parameters, but the calls would become hard to read, and a port id would trail behind arguments that have nothing to do with it. One helper that restamps the message built last works after any of them, so I prefer that.

This helper, Stamp, copies the header out at nStart, sets nlmsg_seq and nlmsg_pid, and copies it back. I use memcpy rather than a cast into the byte vector, so the helper writes plain bytes like the rest of the buffer and makes no assumption about alignment. The message length does not change. Existing calls of the builder keep their meaning, because no signature moves.

With it I build a first datagram that holds a row for port kPid + 1, an EPERM error from request kSeq - 1, an end message from that same request, an end message for the other port, and finally a row of our own. The parser must answer More and leave nError at 0. The genuine row stands last on purpose: if the walk stopped at any of the foreign messages, 10.0.0.1 would be missing from rows. A second datagram then completes the dump, which leaves two rows.

ParseNeighbourMessage promises false for anything that is not an IPv4 neighbour message with a destination address. I check it directly with a message that carries a hardware address but no NDA_DST, with an AF_INET6 message, and with a route message. A complete message must give true, so that the three refusals cannot come from a function that always says no. The first message then goes through the whole dump too, followed by a valid one. It should add no row and should not stop the walk.

I leave RTM_DELNEIGH out. The documentation speaks of reading an RTM_NEWNEIGH message, but the sentence about returning false only mentions neighbour messages, and a deletion is arguably one. An expectation there would be a guess about intent. A test should not settle a question that the contract leaves open.

Truncation is tried today with 6 bytes dropped, which leaves 42 where nlmsg_len claims 48. That one value lets a plausible mistake through. A parser that rounded the received length up to four would compare 44 with 48 and still reject the message, yet with 1 byte dropped it would round 47 up to 48 and accept it. I therefore try 1, 6, 20 and 32 dropped bytes. The last leaves 16, which is exactly the netlink header.

The loop resets nError before each length, because otherwise the EBADMSG of one round would satisfy the next. I also clear rows first, since the interrupted dump before it has probably added one, and then require that a cut message yields none. A further buffer with a complete message ahead of the cut one makes sure that the length is compared with what remains, not with the size of the whole datagram. I do not go below 16 bytes, because the contract does not say what a fragment shorter than a header should give.

The route parser takes the same sequence number and port id, so a late answer deserves a test as well. An on-link answer stamped kSeq - 1 must give More and leave the output interface at 0. With the current answer through 10.77.0.254 behind it, the result must be Done, with interface 5 and that gateway. If the late answer won, OnLink would be true, and a routed host would look as if it were on the local link. I put this in a test of its own because its subject is the matching of answers.

For echo replies, the cut packet with an IP header is 30 bytes long, which leaves 6 bytes of ICMP after the 24-byte header. A check that was wrong by one and accepted 7 bytes would still pass there, so I add 31. I also add 0, 19, 23 and 24, where the IP header itself is missing, incomplete or followed by nothing. Without an IP header I try 0, 1 and 7 bytes, since the sequence number occupies the last two bytes of the 8-byte ICMP header.

Two more refusals complete the echo cases. A wrong sequence number is refused today with the identifier check off, so I repeat it with the check on. A message of type 3 with matching numbers must be refused too, as only type 0 is an echo reply. All these expectations follow from the documented contracts and the checks already in place, so I expect them to hold with the program unchanged. If one fails, the parser is what needs a look.

@@ -67,6 +67,11 @@
         {"length over 8", {Row("10.0.0.5", {1, 2, 3, 4, 5, 6, 7, 8}, 20)}, true, "0102030405060708"},
         {"no match", {Row("10.0.0.4", {1, 2, 3, 4, 5, 6})}, false, "AABBCCDDEEFF"},
         {"250 rows", many, true, "0000000000C8"},
+        {"empty table", {}, false, "AABBCCDDEEFF"},
+        // The claimed length decides, not the bytes that happen to be stored.
+        {"bytes but length 0", {Row("10.0.0.5", {1, 2, 3, 4, 5, 6}, 0)}, false, ""},
+        {"length 0, scan goes on", {Row("10.0.0.5", {1, 2, 3, 4, 5, 6}, 0), Row("10.0.0.5", {0x0A})}, true, "0A"},
+        {"all-zero address", {Row("10.0.0.5", {0, 0, 0, 0, 0, 0})}, true, "000000000000"},
     };
     for (const auto& c : cases) {
         std::string strMac = "AABBCCDDEEFF";
@@ -124,6 +129,17 @@
     // Netlink reports errors as negative errno values; the parser hands them back positive in
     // nError.
     CNetlinkBuffer& Error(int nErrno) { return Begin(NLMSG_ERROR, kSeq, 0).Add(nlmsgerr{.error = -nErrno}); }
+    // Gives the message built last another sequence number and port id, to make it one that
+    // belongs to a different request or socket.
+    CNetlinkBuffer& Stamp(uint32_t nSeq, uint32_t nPid)
+    {
+        nlmsghdr header;
+        std::memcpy(&header, &bytes[nStart], sizeof header);
+        header.nlmsg_seq = nSeq;
+        header.nlmsg_pid = nPid;
+        std::memcpy(&bytes[nStart], &header, sizeof header);
+        return *this;
+    }
     CNetlinkBuffer& Route(uint8_t nType, const char* pszGateway)
     {
         // Output interface 5 is always sent. A gateway attribute is added only when one is named.
@@ -182,6 +198,47 @@
     EXPECT_EQ(rows[1].dwAddr, Ip("10.0.0.2"));
 }
 
+TEST_F(NetlinkParserTest, ForeignErrorAndDoneDoNotEndTheDump)
+{
+    CNetlinkBuffer first, second;
+    first.Neighbour("10.0.0.9", {9, 9, 9, 9, 9, 9}).Stamp(kSeq, kPid + 1)  // another socket's
+        .Error(EPERM).Stamp(kSeq - 1, kPid)
+        .Done().Stamp(kSeq - 1, kPid)
+        .Done().Stamp(kSeq, kPid + 1)
+        .Neighbour("10.0.0.1", {1, 1, 1, 1, 1, 1});
+    second.Neighbour("10.0.0.2", {2, 2, 2, 2, 2, 2}).Done();
+    // The row behind the foreign messages is only found when none of them stops the walk.
+    EXPECT_EQ(Dump(first), ENetlinkStep::More);
+    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Dump(second), ENetlinkStep::Done);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dwAddr, Ip("10.0.0.1"));
+    EXPECT_EQ(rows[1].dwAddr, Ip("10.0.0.2"));
+}
+
+TEST_F(NetlinkParserTest, MessagesWithoutAnIpv4DestinationGiveNoRow)
+{
+    const auto Parse = [](const CNetlinkBuffer& buffer) {
+        CNeighbourRow row;
+        return ParseNeighbourMessage(reinterpret_cast<const nlmsghdr*>(buffer.bytes.data()), row);
+    };
+    const Bytes lladdr{1, 2, 3, 4, 5, 6};
+    CNetlinkBuffer bare;  // a hardware address, but no NDA_DST
+    bare.Begin(RTM_NEWNEIGH)
+        .Add(ndmsg{.ndm_family = AF_INET, .ndm_ifindex = 3, .ndm_state = NUD_REACHABLE})
+        .Attr(NDA_LLADDR, lladdr.data(), lladdr.size());
+    EXPECT_FALSE(Parse(bare));
+    EXPECT_FALSE(Parse(CNetlinkBuffer().Neighbour("10.0.0.1", lladdr, kSeq, AF_INET6)));
+    EXPECT_FALSE(Parse(CNetlinkBuffer().Route(RTN_UNICAST, "10.0.0.1")));
+    EXPECT_TRUE(Parse(CNetlinkBuffer().Neighbour("10.0.0.1", lladdr)));
+
+    // In a dump such a message is passed over and the walk goes on.
+    bare.Neighbour("10.0.0.1", lladdr).Done();
+    EXPECT_EQ(Dump(bare), ENetlinkStep::Done);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dwAddr, Ip("10.0.0.1"));
+}
+
 TEST_F(NetlinkParserTest, ErrorsInterruptionsAndTruncation)
 {
     CNetlinkBuffer error, interrupted, cut;
@@ -191,7 +248,18 @@
     EXPECT_EQ(Dump(error), ENetlinkStep::Error);
     EXPECT_EQ(nError, EPERM);
     EXPECT_EQ(Dump(interrupted), ENetlinkStep::Interrupted);
-    // Dropping 6 bytes leaves 42 where nlmsg_len claims 48, which is reported as EBADMSG.
+    // What is left is 47, 42, 28 or 16 bytes (just the header) where nlmsg_len claims 48, which is
+    // reported as EBADMSG and gives no row.
+    rows.clear();
+    for (size_t nDrop : {1u, 6u, 20u, 32u}) {
+        nError = 0;
+        EXPECT_EQ(Dump(cut, nDrop), ENetlinkStep::Error) << nDrop;
+        EXPECT_EQ(nError, EBADMSG) << nDrop;
+        EXPECT_TRUE(rows.empty()) << nDrop;
+    }
+    // A complete message ahead of the cut one does not hide it.
+    cut.Neighbour("10.0.0.2", {2, 2, 2, 2, 2, 2});
+    nError = 0;
     EXPECT_EQ(Dump(cut, 6), ENetlinkStep::Error);
     EXPECT_EQ(nError, EBADMSG);
 }
@@ -215,6 +283,24 @@
     EXPECT_EQ((std::tuple(direct.dwOutIndex, routed.dwGateway)), std::tuple(5u, Ip("10.77.0.254")));
 }
 
+TEST(RouteReplyTest, AnswerToAnEarlierLookupIsSkipped)
+{
+    CNetlinkBuffer reply;
+    CRouteInfo route;
+    int nError = 0;
+    const auto Parse = [&] {
+        return ParseRouteReply(reply.bytes.data(), reply.bytes.size(), kSeq, kPid, route, nError);
+    };
+    reply.Route(RTN_UNICAST, nullptr).Stamp(kSeq - 1, kPid);
+    EXPECT_EQ(Parse(), ENetlinkStep::More);
+    EXPECT_EQ(route.dwOutIndex, 0u);
+    // The current answer behind the late one decides: the host is not on the link.
+    reply.Route(RTN_UNICAST, "10.77.0.254");
+    EXPECT_EQ(Parse(), ENetlinkStep::Done);
+    EXPECT_EQ((std::tuple(route.dwOutIndex, route.dwGateway)), std::tuple(5u, Ip("10.77.0.254")));
+    EXPECT_FALSE(route.OnLink());
+}
+
 TEST(NeighbourSettledTest, OnlyFinalStatesWithAnAnswerEndTheWait)
 {
     CNeighbourRow row = Row("10.0.0.1", {1, 2, 3, 4, 5, 6});
@@ -252,6 +338,13 @@
     // number still fails.
     EXPECT_TRUE(IsEchoReplyFor(reply.data(), reply.size(), false, false, 0x1235, 7));
     EXPECT_FALSE(IsEchoReplyFor(reply.data(), reply.size(), false, false, 0x1234, 8));
+    EXPECT_FALSE(IsEchoReplyFor(reply.data(), reply.size(), false, true, 0x1234, 8));
+    // The sequence number is the last two bytes of the 8-byte ICMP header, so 7 are too few.
+    for (size_t nLength : {0u, 1u, 7u})
+        EXPECT_FALSE(IsEchoReplyFor(reply.data(), nLength, false, true, 0x1234, 7)) << nLength;
+    Bytes unreachable = reply;
+    unreachable[0] = 3;  // destination unreachable, with matching numbers
+    EXPECT_FALSE(IsEchoReplyFor(unreachable.data(), unreachable.size(), false, true, 0x1234, 7));
 
     Bytes packet(24, 0);  // IPv4 header with 4 bytes of options
     // 0x46 is version 4 with a header length of 6 words, so the ICMP message starts at byte 24.
@@ -260,6 +353,9 @@
     EXPECT_TRUE(IsEchoReplyFor(packet.data(), packet.size(), true, true, 0x1234, 7));
     // 30 bytes leave only 6 after the 24-byte IP header, less than an 8-byte ICMP header.
     EXPECT_FALSE(IsEchoReplyFor(packet.data(), 30, true, true, 0x1234, 7));  // cut short
+    // No IP header, part of one, the IP header alone, and one byte less than an ICMP header.
+    for (size_t nLength : {0u, 19u, 23u, 24u, 31u})
+        EXPECT_FALSE(IsEchoReplyFor(packet.data(), nLength, true, true, 0x1234, 7)) << nLength;
     // 0x4F claims 15 words, 60 bytes, of header within 40 bytes.
     packet[0] = 0x4F;  // header longer than the packet
     EXPECT_FALSE(IsEchoReplyFor(packet.data(), 40, true, true, 0x1234, 7));
